The lane design tests check too little when a snapshot is put back. The differential test runs another random step before it compares lanes, and the per-lane count test saves a snapshot without restoring it. Restored state should be checked directly, so that a faulty restore cannot go unnoticed.

In the differential test, the block that restores the snapshot only asserts that each restore_state call returns ok, appends "restored" to the log and goes on to the next step. No comparison of lanes stands between the restore and that step. The comment after the block says that once a step fails, only the outcome compares. So if the first step after the restore does not settle, the restored nets, counters and cell states are never compared for that seed. A step that overwrites a wrongly restored net, such as a reset, could probably hide the fault as well. Calling difference right after the restore closes both holes, and it also pins a failure on the restore instead of on the step that follows.

The per-lane count test has a related gap. At step 500 it saves a state and reads one entry of saved.counts, the one for writes[0], and the snapshot is then dropped. LaneDesign gathers PerLane counts in bit-sliced planes that are flushed into the wide counts later, so a restore has to discard whatever is pending there too. I want changes made after the save, followed by a restore, and then a check of each lane through rising_count and falling_count. I prefer those accessors to more indexing into saved.counts, because they include pending changes and do not tie the test further to the array layout.

Driving net 2 to 0 and then to 1 in all 128 lanes moves it at least once in each lane, whatever level the lane held, and settling after each write moves the inverter output on net 3 as well. Take a lane with writes[l] equal to 501, whose input is therefore high: it holds 251 rising and 250 falling changes, and the two extra writes take it to 252 and 251. After the restore it must read 251 and 250 again, with 500 changes in total on net 3. Today a restore that kept the extra changes would not show in this test, since it performs no restore.

The restore also puts the values back, so the remaining steps continue from the same levels and the final count checks should hold as they are. In the differential test both sides return to states saved at the same point, so difference should give an empty string there. I leave the comparison of simulated time out, because the lane design's contract speaks of values, states and counters.

@@ -235,6 +235,8 @@
           ASSERT_TRUE(b.singles[l].restore_state(singles[l]).ok());
         }
         log += "restored\n";
+        // Compared at once: the next step may overwrite what came back wrong, or not settle.
+        ASSERT_EQ(difference(b), "") << "seed " << seed << ", steps:\n" << log;
       }
       // After a failed step the lanes stopped where the first failing lane did, while the
       // other single designs went on: only the outcome compares.
@@ -327,6 +329,18 @@
       const LaneState saved = x->save_state();
       EXPECT_EQ(saved.counts[2 * (std::size_t(x->design().nets().slot(2)) * 128) + 1],
                 (writes[0] + 1) / 2);
+      // Changes made after it, at least one in every lane, are gone once it is put back.
+      ASSERT_TRUE(x->set(2, std::vector<LaneWord>(2, 0), ones).ok());
+      ASSERT_TRUE(x->settle().ok());
+      ASSERT_TRUE(x->set(2, ones, ones).ok());
+      ASSERT_TRUE(x->settle().ok());
+      ASSERT_TRUE(x->restore_state(saved).ok());
+      for (std::size_t l = 0; l < 128; ++l) {
+        EXPECT_EQ(x->rising_count(2, l), (writes[l] + 1) / 2) << l;
+        EXPECT_EQ(x->falling_count(2, l), writes[l] / 2) << l;
+        // The inverter's output stayed put at the first write only.
+        EXPECT_EQ(x->falling_count(3, l) + x->rising_count(3, l), writes[l] - 1) << l;
+      }
     }
   }
   for (std::size_t l = 0; l < 128; ++l) {
